The PE32 loader tests build their DLLs for a single preferred image base, 0x10000000. A loader that assumed that address instead of using the one in the image's header would therefore still pass. Please cover a DLL linked for a different base. It should map at its own base while the usual DLL is loaded at 0x10000000. It should also be relocated correctly when something unrelated occupies part of the range it wants, and that other memory should stay untouched. Relocation is only trustworthy if the image's own base decides the distance.

SetUpTestSuite fills one MingwDllSpec with the source, the exports and the import definitions, and builds from it twice: once as it is, and once with the entry symbol cleared. Neither build sets imageBase, so both take the default in MingwDllSpec, which is "0x10000000". That is the same value as kPreferredBase, so both images carry an identical preferred base.

This leaves a gap in what the suite can prove. The distance a loader adds to each relocation target is the actual base minus the preferred base from the image's header. While that header value is always 0x10000000, a loader that reads it and a loader that has 0x10000000 written into it behave alike. I have no sign that MemoryLibrary makes this mistake, and its header comment describes the correct behaviour, but these fixtures cannot tell the two apart.

Numbers make this clearer. Suppose value sits at RVA 0x2000 and the image lands at 0x40000000. In today's DLL, pointer holds 0x10002000 in the file, and both loaders turn it into 0x40002000. In a DLL linked for 0x20000000, pointer holds 0x20002000. The correct distance is 0x20000000 and gives 0x40002000 again, while the hard-coded base gives a distance of 0x30000000 and the wrong address 0x50002000. Comparing the word at pointer with the export address of value exposes that at once.

I could patch the ImageBase field in the bytes of the existing DLL instead of linking another one. That would produce an inconsistent image, because the pointers stored in its data would still be based on 0x10000000, and the test would then need its own arithmetic to say what a correct result is. MingwDllSpec already has an imageBase field, so letting the linker produce a consistent image is simpler and closer to a real DLL. I copy the spec for this build, so that the build without an entry point keeps the default base. The comment that calls that one the second build has to change, since it now comes last.

The first case loads both DLLs side by side. Each should be at its own preferred base, the second entry call should report 0x20000000, and two more image blocks should be alive than before. I also check pointer against value in both images, and the resolved GetTickCount slot in the new one. I do not check the reference count of hostlib.dll here, because whether a second importer takes its own reference is a separate question that this test should not settle by accident.

The second case needs the new DLL's base to be unavailable. Loading the same DLL twice would do it, but it only covers an image whose whole range is taken from its first byte. ImageMemory::Allocate lets the test place a single block of 0x1000 bytes at 0x20001000, so the address 0x20000000 itself is free while the range behind it is not. An image with headers and at least one section reaches past 0x20001000, so it cannot fit there. Allocate promises the preferred base only when that range is free, so the image has to go elsewhere below 4 GiB.

The test asserts that the blocker really landed at 0x20001000, because otherwise it would prove nothing. After the load it checks the self-pointer, an import slot reached through a relocated pointer, and the base written into the mapped header. ImageMemory blocks start zeroed, so the first word of the blocker must still be 0; an image mapped over it would probably have put section bytes there. After Unload the live count should be one above the baseline, which is the blocker alone.

The third string follows the lifetime of the other two: it is created in SetUpTestSuite, deleted in TearDownTestSuite and reset to null there. Without the cross compiler it stays null like dll_. If only this build failed, its bytes would be empty, the load would be refused, and the ASSERT_TRUE on LoadFromMemory would fail visibly instead of hiding the problem.

@@ -21,6 +21,9 @@
 // The fixture DLL's preferred image base, so the first load in a test maps there and later loads
 // have to relocate.
 constexpr std::uint32_t kPreferredBase = 0x10000000;
+// The preferred base of the same DLL linked for another address; SetUpTestSuite passes it to the
+// linker as text.
+constexpr std::uint32_t kOtherBase = 0x20000000;
 // Addresses the registered host modules hand out for imports; they are never called, only compared
 // with the filled import slots.
 constexpr std::uint32_t kTickAddress = 0x7C80934A;
@@ -151,14 +154,19 @@
         spec.exportsDef = kDllExports;
         spec.importDefs = {kHostlibDef, kKernelDef};
         dll_ = new std::string(testing::BuildMingwDll(work.path(), spec));
-        // The second build has no entry point, for the test that loads without an entry hook.
+        // The same DLL linked for kOtherBase, so that the base in the header matters.
+        testing::MingwDllSpec otherBaseSpec = spec;
+        otherBaseSpec.imageBase = "0x20000000";
+        otherBaseDll_ = new std::string(testing::BuildMingwDll(work.path(), otherBaseSpec));
+        // The last build has no entry point, for the test that loads without an entry hook.
         spec.entry.clear();
         noEntryDll_ = new std::string(testing::BuildMingwDll(work.path(), spec));
     }
     static void TearDownTestSuite() {
         delete dll_;
+        delete otherBaseDll_;
         delete noEntryDll_;
-        dll_ = noEntryDll_ = nullptr;
+        dll_ = otherBaseDll_ = noEntryDll_ = nullptr;
     }
 
     void SetUp() override {
@@ -196,6 +204,7 @@
     }
 
     static std::string* dll_;
+    static std::string* otherBaseDll_;
     static std::string* noEntryDll_;
     // Every entry call made by libraries from Library(), in call order.
     std::vector<EntryRecord> calls_;
@@ -204,6 +213,7 @@
 };
 
 std::string* PeLoaderTest::dll_ = nullptr;
+std::string* PeLoaderTest::otherBaseDll_ = nullptr;
 std::string* PeLoaderTest::noEntryDll_ = nullptr;
 
 // At the preferred base, relocation changes nothing, so the mapped sections must equal the file.
@@ -252,6 +262,43 @@
     EXPECT_EQ(Word(Word(second.GetExport("tickSlot"))), kTickAddress);
     // The mapped header names its real base, as the system loader leaves it.
     EXPECT_EQ(Word(base + second.Dos().newHeaderOffset + 52), base);
+}
+
+// The preferred base comes from each image's own header, so two different ones do not collide.
+TEST_F(PeLoaderTest, MapsEachImageAtItsOwnPreferredBase) {
+    MemoryLibrary usual = Library();
+    ASSERT_TRUE(usual.LoadFromMemory(*dll_));
+    MemoryLibrary other = Library();
+    ASSERT_TRUE(other.LoadFromMemory(*otherBaseDll_));
+    EXPECT_EQ(usual.ImageBase(), kPreferredBase);
+    EXPECT_EQ(other.ImageBase(), kOtherBase);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].base, kOtherBase);
+    EXPECT_EQ(LiveImageMemoryBlocks(), blocksBefore_ + 2);
+
+    EXPECT_EQ(Word(usual.GetExport("pointer")), usual.GetExport("value"));
+    EXPECT_EQ(Word(other.GetExport("pointer")), other.GetExport("value"));
+    EXPECT_EQ(Word(Word(other.GetExport("tickSlot"))), kTickAddress);
+}
+
+// One page inside the wanted range is taken, though not its first, so the image must move, and
+// by the distance from its own preferred base.
+TEST_F(PeLoaderTest, RelocatesWhenPartOfThePreferredRangeIsTaken) {
+    const auto blocker = module::ImageMemory::Allocate(0x1000, kOtherBase + 0x1000);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_EQ(blocker->Address(), kOtherBase + 0x1000);
+    MemoryLibrary library = Library();
+    ASSERT_TRUE(library.LoadFromMemory(*otherBaseDll_));
+    const std::uintptr_t base = library.ImageBase();
+    ASSERT_NE(base, kOtherBase);
+    ASSERT_LT(base, std::uintptr_t{1} << 32);
+
+    EXPECT_EQ(Word(library.GetExport("pointer")), library.GetExport("value"));
+    EXPECT_EQ(Word(Word(library.GetExport("tickSlot"))), kTickAddress);
+    EXPECT_EQ(Word(base + library.Dos().newHeaderOffset + 52), base);
+    EXPECT_EQ(Word(blocker->Address()), 0u) << "the other block is not written to";
+    library.Unload();
+    EXPECT_EQ(LiveImageMemoryBlocks(), blocksBefore_ + 1) << "only the blocker is left";
 }
 
 TEST_F(PeLoaderTest, ResolvesImportsByNameAndOrdinal) {
